The about window opens without a title bar, so there is nothing to take hold of when it covers something the user wants to read. It stays where it appears until it is closed. Let the user move it by pressing the left mouse button on the sky-coloured background and dragging, as one would with a title bar. The window must follow the pointer while the button is held and stay put after release. Pressing the close button or selecting text in the notes must not start a move. Size, look and ways of closing stay as they are.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, and the comment above that call already admits the cost: the title bar goes, and the usual drag handle goes with it. The rest of that comment deals only with leaving the window, which setCerrarConEscape(true) and the "Cerrar" button cover. Moving it has no replacement. Since windows of this kind are shown modally, the user cannot click the window beneath to bring it forward either, so whatever the about window covers stays covered until it is closed.

The natural handle is Panel1. It is added to fondo with zero margins, so it reaches every edge of the window, and its own layout holds the controls. A press on bare panel goes straight to it. A press on a plain caption or logo should reach it as well, because a QLabel without text interaction ignores mouse presses and Qt then offers them to the parent. A QPushButton and the text area of a QPlainTextEdit accept a left press themselves, so clicking the button or selecting in the notes does not begin a drag.

The first option is to override mousePressEvent and its companions in TFormAcerca, but that needs declarations in the class header, for behaviour that concerns only how this window is assembled. An event filter on Panel1 does the same job from inside this source file. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and giving it the window as its parent settles its lifetime.

For the move itself I prefer QWindow::startSystemMove(), because the window system then handles the drag as it would for a title bar. It also matters on platforms such as Wayland, where a client cannot position its own top-level window. The function returns false where the platform does not support it, and in that case the filter moves the window itself. It remembers agarre_, the distance from the window's position to the pointer at the press, and on each mouse move places the window at the pointer minus that distance. I use global coordinates because local ones shift as the window moves under the pointer.

Take a window at (400, 300), with the left button pressed on the panel at global (450, 320) and the pointer then dragged to (650, 420). Today nothing here reacts to those events and the window stays at (400, 300). With the fallback, agarre_ is (50, 20) and the move puts the window at (600, 400). Where the system accepts the move, arrastrando_ stays false and the filter leaves the following mouse moves alone, so the two mechanisms never compete.

The flag needs some care. A press that starts on the button and slides off it can still send move events up to the panel, so a move must count only when the filter itself saw the press. A release clears the flag. Escape can also close the window halfway through a drag, and since the window is hidden and shown again rather than rebuilt, an old flag could survive into the next opening. Clearing it on QEvent::Hide as well closes that path. In the fallback, releasing another button during a drag also ends it, which is harmless. A right or middle press is passed on untouched.

The filter consumes the left press but does not touch focus, so the button should keep the focus it receives on opening. The fixed size and the window flags are not altered. Two comments need to keep up: the one at the top of the file should mention dragging, and the one beside the flags should say that the panel takes over as the handle.

A test should pin down the fallback, which a platform without system moves, probably the offscreen one, will exercise. It should press on Panel1, move with the button held, and check that the window shifts by the same offset, then release, move again and check that it stays. A right-button drag should leave the position unchanged, and so should a drag that begins on BitBtn1. A last case can hide the window in the middle of a drag, show it again and confirm that a move without a new press on the panel does nothing.

@@ -4,7 +4,8 @@
  * lines and the close button, and the right half shows the release notes in a read-only text box.
  * The notes text comes from the static notas(), so it can be read without building the window. The
  * close button and Escape both end the dialog through accept(), and the button takes the focus
- * when the window opens.
+ * when the window opens. Dragging the panel with the left button moves the window, which has no
+ * title bar to hold it by.
  */
 #include "ui/about/Unit10.h"
 
@@ -14,12 +15,54 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// Lets a window without a title bar be dragged by the widget this filter is installed on. Presses
+// that a child ignores, as plain labels do, reach that widget too and count as its own.
+class Arrastre : public QObject {
+public:
+    explicit Arrastre(QWidget* ventana) : QObject(ventana), ventana_(ventana) {}
+
+    bool eventFilter(QObject* vigilado, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* raton = static_cast<QMouseEvent*>(event);
+            if (raton->button() != Qt::LeftButton)
+                break;
+            // The window system moves the window where it can; elsewhere it is moved by hand.
+            QWindow* nativa = ventana_->windowHandle();
+            arrastrando_ = !(nativa && nativa->startSystemMove());
+            agarre_ = raton->globalPosition().toPoint() - ventana_->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!arrastrando_)
+                break;
+            ventana_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - agarre_);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // Escape may close the window in the middle of a drag.
+            arrastrando_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(vigilado, event);
+    }
+
+private:
+    QWidget* ventana_;
+    QPoint agarre_;  // from the window's position to the pointer, at the press
+    bool arrastrando_ = false;
+};
 
 // Makes a centred white caption on the panel. The object name lets the label be found by name. The
 // style sheet sets only the text colour, so the label keeps the default font unless the caller
@@ -41,7 +84,8 @@
     // The caption exists for the window list and screen readers; no title bar shows it.
     setWindowTitle(QStringLiteral("Clinora 1.1 - Acerca de ..."));
     // FramelessWindowHint removes the title bar and with it the window's own close button and the
-    // usual drag handle, so the window can only be left from inside it.
+    // usual drag handle, so the window can only be left from inside it and Panel1 serves as the
+    // handle.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // Nothing can be lost here, so Escape closes it as "Cerrar" does.
     setCerrarConEscape(true);
@@ -54,6 +98,8 @@
     fondo->setContentsMargins(0, 0, 0, 0);
     QLabel* Panel1 = crearPanel(QStringLiteral("Panel1"), QString(), estilo::kCielo, this);
     fondo->addWidget(Panel1);
+    // The button and the notes box take their own left clicks, so those never start a drag.
+    Panel1->installEventFilter(new Arrastre(this));
     // The layout is set on the panel label itself, so all controls are drawn over the panel's
     // background.
     auto* mitades = new QHBoxLayout(Panel1);
